`gridlp layout` shows a layout with its total cost, but not which edges that cost comes from. Someone judging a solver's layout has to work out distances from the grid by hand to find the connections worth shortening.

Add a `--costliest N` option that lists the N edges adding most to the cost after the usual text answer. Give each edge's weight, distance and cost, and say how much of the total the listed edges cover. Edges pinned at both ends should be marked, since no other layout can shorten them. Without the option, the output stays as it is.

The command reads a solver's solution file, checks that it is a layout of the graph and shows it with its cost recomputed from the graph. That cost reaches the text answer as one number, passed to `printLayout` as `cost`. Nothing in the text says how the number is made up. A user who finds the total too high has to read cells off the grid, compute distances and multiply by the weights to learn which connections are responsible.

The figures needed are all at hand when the text is printed. `layout.cells` has the cell of every node, and `modelEdges` gives the edges as the model sees them, which are the pairs of weight 0.5 or more. The cost is declared as the sum over those same edges of weight times grid distance. So a breakdown is a second look at data the run already holds, and it needs no further input from the user.

I use `modelEdges` rather than walking `graph.edges` directly. `GraphInput` keeps weights below 0.5 as they were given, although the model takes them for no edge. Listing such a pair would show a cost that the total does not contain, and the share of the total would be wrong. With `modelEdges`, the listed costs are terms of the same sum that `layoutCost` makes.

The ranking has to be by weight times distance, not by weight alone. Take three nodes with a on row 0, column 0, b on row 0, column 1, and c on row 1, column 2. Edge a-b weighs 5 and has distance 1, so it costs 5. Edge a-c weighs 2 and has distance 3, so it costs 6. Edge b-c weighs 1 and has distance 2, so it costs 2. The heaviest edge is only the second most expensive one.

For that layout the present text gives the total of 13 and no hint that a-c leads. With `--costliest 2`, the text is followed by `costliest edges: 2 of 3, 84.6% of the cost`. Two lines come below it: `"a" - "c": weight 2, distance 3, cost 6` and then `"a" - "b": weight 5, distance 1, cost 5`. The percentage is 11 out of 13. It tells the user whether a few edges dominate or the cost is spread thinly, which decides whether a longer list is worth asking for.

Ties are common, because many graphs have equal weights and short distances. If the comparison looked at cost alone, `std::partial_sort` could leave equal edges in any order, and which of them made the cut would be unspecified. `costlier` therefore falls back to the two node indices. The listing is then fully determined by the layout and the graph, so two runs on the same files can be compared line by line.

I choose `std::partial_sort` over a full sort because a user typically wants a handful of edges out of possibly very many. The count is clamped to the number of edges first, so asking for 50 edges of a graph with 3 lists all 3 and the heading says `3 of 3`. Without the clamp, the middle iterator would run past the end of the vector.

A graph may have no edge that the model counts, for instance when all its weights are below 0.5. The cost is then 0, and dividing by it for the share would give a NaN. That case returns early with a line saying that the model has no edges. In every other case the cost is above 0, because each weight is at least 0.5 and two nodes on distinct cells are at least one step apart. I compute the share as `sum / cost * 100.0`, so that a cost close to the largest double does not overflow on the way.

Pins deserve a mark of their own. When both ends of an edge are pinned, its distance is the same in every layout that keeps the pins, so the only way to make it cheaper is to change the pin file. Without the mark, a user could look at the top line and wonder why the solver did not improve it. `Layout::isPinned` answers the question per node and copes with an empty `pinned` vector. `layout.pinned` is probably already filled when the text is printed, since the printed grid takes its pins from the same object.

Node names come from the user's graph and may contain blanks, hyphens or control characters. Written raw with a hyphen between them, two names could be read wrongly. `jsonString`, from the JSON header this command already includes, puts a name in quotes and escapes control characters. That keeps each edge on one line and makes it clear where a name ends. Weights and costs go through `numberText`, as the numbers do in the note about a differing objective.

The list has to go where the text answer goes. With `--json -`, the text moves to standard error so that standard output carries the JSON alone, and a list on standard output would break any script that parses it. I therefore pick the stream once, in `text`, and hand it to both `printLayout` and `printCostliestEdges`. The two then cannot end up on different streams if the rule changes later.

I leave the JSON document as it is. Its shape is fixed by `layoutJson`, and scripts may depend on it. A script can also derive the same ranking from the cells and its own copy of the graph. The option is an addition to the human-readable answer, and its help text says that it lists edges, without promising them in a file.

An alternative is to print a few edges always, without an option. That would change the text of every existing run, and anyone comparing or parsing that text would notice. With `costliest` at 0 by default, nothing extra is printed. `CLI::PositiveNumber` refuses 0 and negative numbers on the command line, so 0 inside the program can only mean that the option was absent. It also means that the cast of `count` to `std::size_t` never sees a negative value.

Tests should pin down the three-node example above with its heading and order, and a tie that is settled by node order. They should also cover a count larger than the number of edges, a graph whose weights are all below 0.5, and an edge with both ends pinned beside one with a single pinned end. With `--json -`, standard output should hold only the JSON while the list appears on standard error. Finally, a run without the option should give exactly the text that it gives now.

@@ -1,7 +1,10 @@
 // gridlp layout GRAPH SOLUTION: for users who run the solver themselves.
 // Reads the solver's solution file, checks that it is a layout of the graph
-// and shows it with its cost recomputed from the graph.
+// and shows it with its cost recomputed from the graph; --costliest adds the
+// edges that make up the most of that cost.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -38,6 +41,7 @@
     GraphReadOptions input;
     PictureFiles pictures;
     std::string json;
+    int costliest = 0;  // how many edges to list by cost; 0: --costliest was not given
     GridOptionValues grid;
 };
 
@@ -52,6 +56,72 @@
                " pins it to row " + std::to_string(pin.row) + ", column " + std::to_string(pin.column);
     }
     return "";
+}
+
+// An edge of the model with what it adds to the cost of one layout.
+struct EdgeCost {
+    Edge edge;
+    int distance = 0;  // rows plus columns between the cells of its two nodes
+    double cost = 0.0;
+};
+
+// The cost of every edge of the model in this layout. Pairs too light to be an edge are left out
+// as layoutCost leaves them out, so the costs are the terms of its sum.
+std::vector<EdgeCost> edgeCosts(const Layout& layout, const GraphInput& graph) {
+    std::vector<EdgeCost> costs;
+    for (const Edge& edge : modelEdges(graph)) {
+        const Cell& from = layout.cells[static_cast<std::size_t>(edge.from)];
+        const Cell& to = layout.cells[static_cast<std::size_t>(edge.to)];
+        EdgeCost entry;
+        entry.edge = edge;
+        entry.distance = std::abs(from.row - to.row) + std::abs(from.column - to.column);
+        entry.cost = edge.weight * entry.distance;
+        costs.push_back(entry);
+    }
+    return costs;
+}
+
+// Orders by falling cost. Edges of equal cost go by their nodes, so that the same layout always
+// gives the same list.
+bool costlier(const EdgeCost& first, const EdgeCost& second) {
+    if (first.cost != second.cost) return first.cost > second.cost;
+    if (first.edge.from != second.edge.from) return first.edge.from < second.edge.from;
+    return first.edge.to < second.edge.to;
+}
+
+// One line of the list, without the line break. The names are quoted and escaped, since they may
+// hold blanks, hyphens or control characters.
+std::string edgeCostLine(const EdgeCost& entry, const Layout& layout, const GraphInput& graph) {
+    const std::size_t from = static_cast<std::size_t>(entry.edge.from);
+    const std::size_t to = static_cast<std::size_t>(entry.edge.to);
+    std::string line = "  " + jsonString(graph.names[from]) + " - " + jsonString(graph.names[to]) + ": weight " +
+                       numberText(entry.edge.weight) + ", distance " + std::to_string(entry.distance) + ", cost " +
+                       numberText(entry.cost);
+    // No layout that keeps the pins can make such an edge shorter.
+    if (layout.isPinned(from) && layout.isPinned(to)) line += ", both ends pinned";
+    return line;
+}
+
+// Prints the count edges that add the most to the cost (all of them when there are fewer), under
+// a heading with their share of it. count is above 0.
+void printCostliestEdges(std::FILE* out, const Layout& layout, const GraphInput& graph, double cost, int count) {
+    std::vector<EdgeCost> costs = edgeCosts(layout, graph);
+    if (costs.empty()) {
+        std::fprintf(out, "costliest edges: none, the model has no edges\n");
+        return;
+    }
+    const std::size_t shown = std::min(costs.size(), static_cast<std::size_t>(count));
+    const auto end = costs.begin() + static_cast<std::ptrdiff_t>(shown);
+    std::partial_sort(costs.begin(), end, costs.end(), costlier);
+    double sum = 0.0;
+    std::string lines;
+    for (auto entry = costs.begin(); entry != end; ++entry) {
+        sum += entry->cost;
+        lines += edgeCostLine(*entry, layout, graph) + "\n";
+    }
+    // With an edge the cost is above 0: its weight is at least 0.5 and its nodes lie on two cells.
+    std::fprintf(out, "costliest edges: %zu of %zu, %.1f%% of the cost\n%s", shown, costs.size(),
+                 sum / cost * 100.0, lines.c_str());
 }
 
 // Runs in stages, each with its own exit status: output paths, graph and grid, solution file,
@@ -128,7 +198,10 @@
     // status from judged, so they agree.
     if (judged.status == SolveStatus::Optimal && !proven) judged.status = SolveStatus::Feasible;
     // With the JSON on standard output, the text answer moves to standard error.
-    printLayout(values.json == "-" ? stderr : stdout, layout, input, cost, judged, source);
+    std::FILE* const text = values.json == "-" ? stderr : stdout;
+    printLayout(text, layout, input, cost, judged, source);
+    // The list belongs to the text answer, so it follows it to the same stream.
+    if (values.costliest > 0) printCostliestEdges(text, layout, input, cost, values.costliest);
     // The tolerance is relative for costs above 1 and absolute below: 0.0005 at a cost of 500,
     // 0.000001 at 0.2. A difference gives a note and leaves the exit status alone.
     if (solution.objective && std::fabs(*solution.objective - cost) > 1e-6 * std::max(1.0, std::fabs(cost)))
@@ -173,6 +246,10 @@
     layout->add_option("--dot", values->pictures.dot, "Write the graph in DOT with every node pinned at its cell");
     layout->add_option("--json", values->json,
                        "Write the layout as JSON (name, row, column of every node; cost, status) to this file; - for standard output");
+    // Only numbers above 0 pass the check, so 0 in LayoutValues always means "not given".
+    layout->add_option("--costliest", values->costliest,
+                       "Also list this many edges, those that add the most to the cost, with weight, distance and cost")
+        ->check(CLI::PositiveNumber);
     addGraphInputOptions(layout, values->input);
     addGridOptions(layout, values->grid);
     // The callback cannot return a status through CLI11, so it stores it for runCommandLine to
